The play/pause, pause, next and previous media keys of a keyboard or headset do nothing when they reach the player window as ordinary key presses, for example where no desktop media controls pick them up. They should work there during playback, so that control does not depend on the desktop.

keyPressEvent passes event->key() unchanged to PlayerControlsRules::keyAction. That table covers the arrows, Space, Enter and up/down, so Qt::Key_MediaPlay most likely comes back as Kind::None. The program also has MprisPlayer for the desktop's media controls, but it stays inert when it cannot register on the session bus. A media key that then arrives at the window as a plain key event has no effect.

For play and pause I translate the key into Qt::Key_Space before asking keyAction, instead of calling engine->play() or engine->pause() in a separate branch. The existing switch then carries out the action, and the media key follows the same rules as Space, including the one that Space does nothing after the end. The on-screen text probably follows too, since it is worked out from the same action. The next and previous keys have no counterpart in the table, so they call nextEpisode() and previousEpisode() on the session directly, just before the table is consulted.

Three details need care. Keyboards with a single play/pause key often report it as Key_MediaPlay, so I treat that key as a toggle, like Key_MediaTogglePlayPause. Key_MediaPause must never start a paused video, so playbackKey maps it to Space only while playing is true. Holding the next key sends auto-repeat events that could run through several episodes, so repeats are swallowed. hasNext() and hasPrevious() guard the ends of a series, and a film, which probably reports false for both.

With state.playing true, Key_MediaPlay now reaches keyAction as itself and gets no useful action; afterwards it arrives as Key_Space and should yield Kind::Pause. With state.playing false, Key_MediaPause stays Key_MediaPause, so a paused video remains paused. A test should pin both cases, check that Key_MediaNext moves a series on by one episode, and check that an auto-repeated Key_MediaNext leaves the episode alone.

@@ -59,6 +59,14 @@
     if (!options.engineFactory)
         options.engineFactory = MediaBackend::engineFactory();
     return options;
+}
+
+// The media keys for play and pause act as Space does. Keyboards with one key for both often
+// report it as Key_MediaPlay, so that key toggles as well. The pause key never starts playback.
+int playbackKey(int key, bool playing) {
+    const bool toggles = key == Qt::Key_MediaPlay || key == Qt::Key_MediaTogglePlayPause;
+    const bool pauses = key == Qt::Key_MediaPause && playing;
+    return toggles || pauses ? int(Qt::Key_Space) : key;
 }
 
 } // namespace
@@ -509,7 +517,19 @@
     state.volume = engine->volume();
     state.playing = engine->playing();
     state.completed = engine->completed();
-    const PlayerControlsRules::KeyAction action = PlayerControlsRules::keyAction(event->key(), state);
+    // A held key repeats. Only its first press changes the episode.
+    switch (event->key()) {
+    case Qt::Key_MediaNext:
+        if (!event->isAutoRepeat() && _session->hasNext())
+            _session->nextEpisode();
+        return;
+    case Qt::Key_MediaPrevious:
+        if (!event->isAutoRepeat() && _session->hasPrevious())
+            _session->previousEpisode();
+        return;
+    }
+    const PlayerControlsRules::KeyAction action =
+        PlayerControlsRules::keyAction(playbackKey(event->key(), state.playing), state);
     using Kind = PlayerControlsRules::KeyAction::Kind;
     switch (action.kind) {
     case Kind::Seek:
